Listeners of one-to-one, room and group chats are not always called on the kit's thread, although the dispatcher promises it. Received messages, room answers and private messages are delivered on whatever thread posted the notification, while send results for the same listeners move to the main thread. In addition, an event raised on the main thread is heard before chat events already waiting to be delivered there. Chat listeners should be called on the main thread for all these events, and a waiting event should be heard before a newer one. Applications can then update their chat screens without locks or reordering.

The dispatcher has two delivery paths for the chat lists. Send results, upload failures and recording events go through `onKitThread()`, which runs the delivery at once on the main thread and queues it from any other thread. Received messages, room answers and private messages call `excuteCallbacks()` directly, so their listeners run on the thread that posted the notification. The comment at the top of the file states this split openly, and the one in `dispatchSendPrivateMsg()` says that its listeners are called on the handler's own thread.

That split contradicts what the class promises, namely that listeners are called on the kit's thread and that a notification posted elsewhere is read there and delivered afterwards. The notification centre delivers synchronously on the posting thread, so nothing before the handler corrects the thread. One object registered for rooms can therefore hear `onSendMessage()` on the main thread while `onReceiveMessage()` runs on another one. I do not know that the room module posts off the main thread today, and it probably does so rarely, but the dispatcher is where the promise has to be kept.

The second problem is inside `onKitThread()`. On the main thread it calls `delivery(*this)` immediately and does not look at deliveries that other threads have already handed to the main queue. A newer event can thus overtake an older one. Moving more events onto this path without fixing that would make the overtaking more frequent, so I want to solve both together.

A recording shows the effect. Suppose `bufferDidFilled()` is called on a worker thread with size 3200 and duration 1, and `voiceDidFinsh()` is then called on the main thread before the main queue has run. Under the present code the first delivery waits in the queue and the second runs at once, so the listener hears `onStopVoice()` and afterwards `onRecording()` with 3200 and 1. With the waiting deliveries run first, it hears `onRecording()` with 3200 and 1, then `onStopVoice()`.

A room answer shows the thread problem. Suppose a worker thread posts a successful entry into room 42. At present `onEnterRoom(42, true)` runs on that worker before the post returns. Afterwards the handler reads 42 and true on the worker, the post returns, and the listener is called with the same two values on the main thread. If the same notification is posted on the main thread, the listener has still been called by the time the post returns.

For the order I keep the waiting deliveries in a list of the file's own, `gPending`, instead of leaving them only inside tasks of the main queue. A worker appends its delivery and asks the main queue to run `deliverPending()`. An event on the main thread calls `deliverPending()` first and then runs its own delivery. A queued task may then find the list empty because a main-thread event has already emptied it, and in that case it simply returns.

The simpler alternative is to queue every delivery, including those from the main thread. That would give one order for free, but it would change what callers get today: a listener would no longer have been called when a main-thread post returns. The application, and probably tests that post and check straight away, can depend on that. Waiting synchronously for the main thread from the worker is no better, because it deadlocks as soon as the main thread is waiting for that worker.

`deliverPending()` takes one entry at a time and releases the mutex before calling it. Listeners may do anything from a callback, including causing another chat event, so no lock can be held there. Taking the whole list in one swap would be cheaper, but a main-thread event raised from inside one of the callbacks would then find the shared list empty and overtake the rest of the batch. With single entries it finds the remaining ones and runs them first.

There is a limit to this when events nest. If a listener raises a new chat event from inside its callback on the main thread, that event is still delivered before the outer one reaches the listeners after it. This is how a synchronous nested event behaves now, and changing it would mean delaying main-thread events. What I guarantee is that deliveries still waiting in the list go before the newer event.

Lifetime stays as it is in the present `onKitThread()`. Each entry holds a weak reference to its dispatcher and is dropped when that dispatcher is gone. This matters more now that the list is shared by all dispatchers: after a reset, an event of the old instance must not reach listeners of the new one. Because an entry names its own dispatcher, any instance may empty the list safely.

The handlers need care with captures. Their lambdas currently capture by reference, which is right only while the handler is still running. For a delivery that may run later, the outer lambda has to own its data: the shared pointer to the message, the room's number, the result flag and the optional list of users. The inner lambda can go on capturing by reference, since it is used only while the outer one runs. The record itself is never captured, because the notification that carries it may no longer exist by then.

Message construction stays on the posting thread for the same reason, since the content has to be read while the record is valid. The new message is known only to the handler until it is handed over, so no two threads touch it at once. In `dispatchGetRoomUserList()` I move the optional into the lambda, which keeps the difference between `std::nullopt` for a refused request and an empty vector for a room without users.

I leave the general list on its direct path. Its login events come from a state machine that works on the main run loop, and some of its handlers also touch the session before calling listeners, so it is a separate question. The comment at the top has to say exactly which lists have the guarantee, and the comment in `dispatchSendPrivateMsg()` about its own thread becomes false and must go.

A test should post a received message, a room answer and a private message from a second thread, check that no listener has been called when that thread ends, and then run the main loop and check the thread, the values and the order. A second test should leave a recording event waiting from a worker, raise another on the main thread, and expect the waiting one first without running the loop. A third should reset the dispatcher while an event waits and expect that nobody hears it. Posts on the main thread should still be heard before the post returns.

@@ -3,13 +3,15 @@
  * the listeners held in four lists. A handler typically checks the notification's record, copies
  * out what it needs, then calls excuteCallbacks() for a fixed list or toChatList() for one chosen
  * by number. Both walk a copy of the list, so no listener is called with mutex_ held. initialize()
- * must come before addDelegate(), which ignores listeners until then. Send results, upload
- * failures and recording events pass through onKitThread(); the other list events are delivered on
- * the calling thread.
+ * must come before addDelegate(), which ignores listeners until then. Events for the three chat
+ * lists (messages, room answers, recordings) pass through onKitThread(): their listeners are
+ * called on the main thread, and an event waiting to be delivered there goes before a newer one.
+ * Events for the general list are delivered on the calling thread.
  */
 #include "Vocen/Dispatch/VocenEventDispatcher.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "Vocen/Dispatch/VocenGeneralDelegate.h"
 #include "Vocen/Dispatch/VocenGroupDelegate.h"
@@ -50,6 +52,36 @@
 // Belongs to no instance, so it stays set through resetDefault() and serves the next dispatcher
 // too.
 VocenEventDispatcher::RecordingTargetQuery gRecordingTarget;
+
+// An event that occurred off the main thread, waiting to be delivered on it.
+struct PendingDelivery {
+    // Weak, so that a waiting event does not keep its dispatcher alive. The list below is shared
+    // by all dispatchers, and this also keeps an event from reaching another one's listeners.
+    std::weak_ptr<const VocenEventDispatcher> dispatcher;
+    std::function<void(const VocenEventDispatcher&)> delivery;
+};
+
+// Guards gPending only, and is never held while a delivery runs.
+std::mutex gPendingMutex;
+// The oldest event is at the front.
+std::deque<PendingDelivery> gPending;
+
+// Runs the waiting deliveries, oldest first, until none is left. Main thread only.
+void deliverPending() {
+    for (;;) {
+        PendingDelivery next;
+        {
+            std::lock_guard lock(gPendingMutex);
+            if (gPending.empty()) return;
+            // One at a time: an event raised from inside a callback comes back here and must
+            // still find the ones that are older than itself.
+            next = std::move(gPending.front());
+            gPending.pop_front();
+        }
+        // If the dispatcher is gone by now, the event is dropped.
+        if (auto self = next.dispatcher.lock()) next.delivery(*self);
+    }
+}
 
 constexpr const char* kLogoutAnswer = "resp_u_logout";
 
@@ -315,17 +347,20 @@
 void VocenEventDispatcher::onKitThread(
     std::function<void(const VocenEventDispatcher&)> delivery) const {
     if (platform::RunLoop::isMainThread()) {
+        // Events from other threads that still wait are older than this one, so they go first.
+        deliverPending();
         // On the main thread the listeners have been called by the time this returns. From other
         // threads they are called later.
         delivery(*this);
         return;
     }
-    // A queued delivery does not keep the dispatcher alive. If it is gone when the main queue gets
-    // there, the event is dropped.
-    std::weak_ptr<const VocenEventDispatcher> weak = weak_from_this();
-    platform::dispatch::mainQueue()->async([weak, delivery = std::move(delivery)] {
-        if (auto self = weak.lock()) delivery(*self);
-    });
+    {
+        std::lock_guard lock(gPendingMutex);
+        gPending.push_back({weak_from_this(), std::move(delivery)});
+    }
+    // The task may find nothing to do, when an event on the main thread has emptied the list
+    // before it.
+    platform::dispatch::mainQueue()->async([] { deliverPending(); });
 }
 
 void VocenEventDispatcher::applicationWillResignActive() {
@@ -523,8 +558,12 @@
     // The receiver is filled in from the current login, while the sender comes from the record.
     message->setReceiverID(VocenMLogin::sharedInstance()->userID());
     fillContent(*message, record->contentType, record->content.bytes());
-    excuteCallbacks<VocenSingleChatDelegate>(
-        kSingleChat, [&](VocenSingleChatDelegate& l) { l.onReceiveMessage(message); });
+    // The message is complete before it is handed over, here and in the other receive handlers:
+    // the record may be gone by the time the listeners are called.
+    onKitThread([message](const VocenEventDispatcher& self) {
+        self.excuteCallbacks<VocenSingleChatDelegate>(
+            kSingleChat, [&](VocenSingleChatDelegate& l) { l.onReceiveMessage(message); });
+    });
 }
 
 void VocenEventDispatcher::dispatchRoomReceiveMessage(const platform::Notification& n) {
@@ -538,8 +577,10 @@
     message->setReceiverID(std::to_string(static_cast<std::int32_t>(record->roomID)));
     message->setSenderID(record->senderID);
     fillContent(*message, record->contentType, record->content.bytes());
-    excuteCallbacks<VocenRoomDelegate>(kRoom,
-                                       [&](VocenRoomDelegate& l) { l.onReceiveMessage(message); });
+    onKitThread([message](const VocenEventDispatcher& self) {
+        self.excuteCallbacks<VocenRoomDelegate>(
+            kRoom, [&](VocenRoomDelegate& l) { l.onReceiveMessage(message); });
+    });
 }
 
 void VocenEventDispatcher::dispatchGroupReceiveMessage(const platform::Notification& n) {
@@ -553,8 +594,10 @@
     message->setReceiverID(record->groupID);
     message->setSenderID(record->senderID);
     fillContent(*message, record->contentType, record->content.bytes());
-    excuteCallbacks<VocenGroupDelegate>(
-        kGroup, [&](VocenGroupDelegate& l) { l.onReceiveMessage(message); });
+    onKitThread([message](const VocenEventDispatcher& self) {
+        self.excuteCallbacks<VocenGroupDelegate>(
+            kGroup, [&](VocenGroupDelegate& l) { l.onReceiveMessage(message); });
+    });
 }
 
 // ---- Rooms ----
@@ -566,8 +609,10 @@
     // The notifications for success and failure both lead here, and the outcome is taken from the
     // record. A failed entry is thus reported with the room's number and false.
     const bool result = record->succeeded();
-    excuteCallbacks<VocenRoomDelegate>(kRoom,
-                                       [&](VocenRoomDelegate& l) { l.onEnterRoom(room, result); });
+    onKitThread([room, result](const VocenEventDispatcher& self) {
+        self.excuteCallbacks<VocenRoomDelegate>(
+            kRoom, [&](VocenRoomDelegate& l) { l.onEnterRoom(room, result); });
+    });
 }
 
 void VocenEventDispatcher::dispatchLeaveRoom(const platform::Notification& n) {
@@ -577,8 +622,10 @@
     // Decided by the record as in dispatchEnterRoom(), since both leave notifications share this
     // handler.
     const bool result = record->succeeded();
-    excuteCallbacks<VocenRoomDelegate>(kRoom,
-                                       [&](VocenRoomDelegate& l) { l.onLeaveRoom(room, result); });
+    onKitThread([room, result](const VocenEventDispatcher& self) {
+        self.excuteCallbacks<VocenRoomDelegate>(
+            kRoom, [&](VocenRoomDelegate& l) { l.onLeaveRoom(room, result); });
+    });
 }
 
 void VocenEventDispatcher::dispatchGetRoomUserList(const platform::Notification& n) {
@@ -589,20 +636,24 @@
     // without users (an empty vector).
     std::optional<std::vector<std::string>> users;
     if (record->succeeded()) users = record->userIDs;
-    excuteCallbacks<VocenRoomDelegate>(
-        kRoom, [&](VocenRoomDelegate& l) { l.onGetRoomUserList(room, users); });
+    onKitThread([room, users = std::move(users)](const VocenEventDispatcher& self) {
+        self.excuteCallbacks<VocenRoomDelegate>(
+            kRoom, [&](VocenRoomDelegate& l) { l.onGetRoomUserList(room, users); });
+    });
 }
 
 void VocenEventDispatcher::dispatchSendPrivateMsg(const platform::Notification& n) {
     const auto* record = VocenMFoundation::paramRecord<VocenPrivateSendParam>(n.userInfo);
     if (!record) return;
     const std::int32_t number = record->target;
-    // Both private send notifications arrive here, so this flag is what separates them. Unlike
-    // dispatchSendMessage(), this handler calls the listeners directly on its own thread.
+    // Both private send notifications arrive here, so this flag is what separates them.
     const bool result = record->result;
     auto message = record->message;
-    excuteCallbacks<VocenRoomDelegate>(
-        kRoom, [&](VocenRoomDelegate& l) { l.onSendPrivateMsg(number, result, message); });
+    // Copies again, as in dispatchSendMessage(): the record is not touched after the hand-over.
+    onKitThread([number, result, message](const VocenEventDispatcher& self) {
+        self.excuteCallbacks<VocenRoomDelegate>(
+            kRoom, [&](VocenRoomDelegate& l) { l.onSendPrivateMsg(number, result, message); });
+    });
 }
 
 void VocenEventDispatcher::dispatchReceivePrivateMsg(const platform::Notification& n) {
@@ -618,8 +669,10 @@
     message->setReceiverID(VocenMLogin::sharedInstance()->userID());
     fillContent(*message, record->contentType, record->content.bytes());
     const auto room = static_cast<std::int32_t>(record->roomID);
-    excuteCallbacks<VocenRoomDelegate>(
-        kRoom, [&](VocenRoomDelegate& l) { l.onReceivePrivateMsg(room, message); });
+    onKitThread([room, message](const VocenEventDispatcher& self) {
+        self.excuteCallbacks<VocenRoomDelegate>(
+            kRoom, [&](VocenRoomDelegate& l) { l.onReceivePrivateMsg(room, message); });
+    });
 }
 
 // ---- Recordings ----
